Reading the log after the program's exit status has been collected can stall until the one-minute limit, although nothing more will be written. The read should end as soon as the remaining statements are consumed, without losing any written just before the exit, so that tests do not wait needlessly.

When a read of the log finds no data and none has arrived earlier in the same `readLine` call, the loop asks `waitpid` whether the child has exited and stops only if the result equals `pid_`. That works once. A child can be reaped a single time, and after that `waitpid` returns -1. Neither of the two checks looks at `ended_`, so a child that is already reaped looks like one that is still starting, and the loop goes on until `left` reaches 0. `WindowProcessTest.cpp` runs `readToEnd` in a thread while the main thread calls `status()`, so `status()` can probably win the race to reap the child.

Take a child that exits with 130, is reaped by `status()`, and leaves two statements in the FIFO. The reader returns both. In the next `readLine` call `writerSeen` probably starts out false again, so `read` gives 0, `waitpid` gives -1, and the loop pauses 10 ms and tries again until the limit. With `ended_` taken into account, that same 0 returns false at once, and both statements have still been delivered.

Adding `ended_` to the two existing conditions would be the shortest cure, but the moment of the question matters too. If `poll` times out, and the child then writes its last statement and exits before the check, the present code returns false with that statement unread. I therefore ask before `poll` and keep the answer in a local `ended`. If it is true, all of the child's output was already in the FIFO before `poll` and `read`, so an empty result really is the end. The local copy also matters because another thread can set `ended_` while `poll` waits. Data still comes first, because a positive `read` is appended whatever `ended` says.

A child that is still starting must keep the 10 ms pause and the retry, and a writer that closes the log after data must still end the read. A test should call `status()` first and `readToEnd()` afterwards, and check that the second call returns well within the minute. Calling `readToEnd()` twice on an ended program covers the case where the reader itself did the reaping.

@@ -83,6 +83,11 @@
                         .count();
         if (left <= 0)
             return false;
+        // Asked before the poll: once the child has ended, all it wrote is already in the FIFO, so
+        // finding nothing there is final. status() or an earlier call may have reaped it.
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        const bool ended = ended_;
         pollfd p{log_, POLLIN, 0};
         // Each poll waits at most 100 ms, so the deadline and the child's exit are checked at
         // least that often.
@@ -91,12 +96,9 @@
             return false;
         // poll returns 0 when nothing is ready.
         if (ready == 0) {
-            // No writer yet (the program still starting) reads as an end; a child that has
-            // ended will never write.
-            if (!writerSeen && waitpid(pid_, &status_, WNOHANG) == pid_) {
-                ended_ = true;
+            // The program may still be starting; a child that has ended will never write.
+            if (ended)
                 return false;
-            }
             continue;
         }
         char buffer[4096];
@@ -107,13 +109,9 @@
         if (n > 0) {
             writerSeen = true;
             pending_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 && writerSeen) {
-            return false;  // the writer closed the log
+        } else if (n == 0 && (writerSeen || ended)) {
+            return false;  // the writer closed the log, or the child has ended
         } else if (n == 0) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                ended_ = true;
-                return false;
-            }
             // A 10 ms pause so the loop does not spin while the program starts.
             poll(nullptr, 0, 10);  // not opened by the program yet
         }
